The page list tests only ever build a horizontal row, and their drag helper only moves along x. ScrollSnap also promises to work as a vertical column, yet the tests do not check which page a vertical drag ends on, whether the list glides there, or where a column of pages rests after a jump or a reset.

Please cover a real column of pages: drags in both directions, a finger drag through the event system, steps past both ends, the reset to the top page, and inactive pages. The row cases must keep checking exactly what they check today.

The fixture's MakeList places a content rectangle of 600.0f * pages by 400 inside a 600 x 400 view and sets snap.vertical to false. Every list it returns is therefore a row. Its only parameters are the number of pages and the number of hidden ones, so a test cannot ask it for a column.

EndDragAt has the same limit. It writes the pointer position as an x value with y fixed at 200, and it moves the list with SetHorizontalNormalizedPosition. On a vertical list this helper would report a drag with no vertical movement and would set the position of the wrong axis. Extending MakeList alone is therefore not enough.

This matters because ScrollSnap's header describes the content as a row or a column and gives both the same promise: when a drag ends, the list picks the page the drag was heading for. The two directions also differ on purpose in two ways. A vertical list limits Select to its pages, while a horizontal one does not, and ResetIndex takes a vertical list to its top page instead of page 0. A mistake in axis or sign on the vertical side could pass the present drag cases unnoticed.

Flipping horizontal and vertical on a list made by MakeList is not a good substitute. With five pages the content is 3000 wide and 400 high, so it is exactly as high as the view and has no vertical distance to scroll. Index arithmetic can be checked that way, but gliding and resting positions cannot. The content itself has to be tall, so I want the choice made where the content is created.

I add a third parameter to MakeList, column, which defaults to false. The existing calls with one or two arguments still get a row with the same content rectangle. The row branch also sets horizontal to true explicitly, which is already the default in ScrollRect, so nothing changes for it. A separate MakeColumn would have to repeat the view, image, page and subscription setup for the sake of one different rectangle.

For drags I let the list's own horizontal flag choose the axis. A small helper turns a distance along the list into a point, {distance, 200} for a row and {300, distance} for a column, which keeps the other coordinate in the middle of the view. EndDragAt uses it for both pointer positions and sets the matching normalised position. For a row, a call with 500, 300 and 0.56 still produces the points (500, 200) and (300, 200) and a horizontal position of 0.56.

The sign for a column needs some thought. The normalised position is 0 when the content's bottom is at the view's bottom, and 1 when the tops meet. Moving the finger down pulls the content down and raises that position, so a downward drag moves a column on just as a leftward drag moves a row on. Five pages rest at 0, 0.25, 0.5, 0.75 and 1, with page 4 at the top.

Take a column resting on page 2, dragged from y 300 to y 100 and released at 0.56. The documented bias of a tenth gives 0.66, which is closest to 0.75, so page 3 is expected. Without the bias, 0.56 would be closest to page 2, so this case really tests the direction. The reverse drag released at 0.40 becomes 0.30 and belongs to page 1, although 0.40 alone is nearer to page 2. With the present helper the same call yields the points (300, 200) and (100, 200), so the vertical movement is 0 and the drag says nothing about a column.

The remaining column drag cases cover the other outcomes. A release at 0.46 going down and one at 0.62 going up both return to page 2, and they must not report a change. A release at 0.99 going down must stop at page 4 even though the bias carries it past 1. Each case then runs for one second and checks the vertical position against the page's resting place. It also checks that the content's x is still 0, since a column must not drift along the axis that is switched off.

Calling the handlers directly does not prove that a real pointer reaches them, so one test uses the shared Drag helper on the column. The content is 2000 high in a 400 high view, which leaves 1600 to scroll. A downward movement of 200 gives 0.125, and the bias makes that 0.225, which is nearest to page 1. The test expects a single report of page 1 and a rest at 0.25 after 1.5 seconds, the same result the row's finger drag expects.

The steps need their own test because the limits differ between the two directions. Jump(3) must put the content at y -1200, and ResetIndex must then reach page 4 at position 1, with 3 and 4 reported. Next from there has to stay on page 4, and Previous from page 0 has to stay on page 0. I check only the index and the target for these held steps, not whether they report anything, because the header does not say whether a limited step repeats its notification.

Inactive pages deserve a column check too, because the top page depends on the count of active pages. With five active pages and two hidden ones, ResetIndex must choose index 4 rather than 6. I add this to the existing inactive page test after destroying its row, so that the two views do not overlap. The comment at the top of the file should also say that the cases cover both rows and columns. Everything stays within the tests, and ScrollSnap itself needs no change.

@@ -1,5 +1,6 @@
 // The snapping page list: the page a drag ends on, gliding there, the steps
 // and their limits, inactive pages, one page, and the page as a context.
+// The drags, steps and inactive pages are checked for a row and for a column.
 #include "framework/ui/scroll_snap.h"
 
 #include <cmath>
@@ -24,13 +25,16 @@
   ScrollSnapTest() { world.SetFrameDelta(0.02f); }
 
   // A 600 x 400 view over `pages` pages of its own size (plus `hidden`
-  // inactive pages after the first).
-  ScrollSnap& MakeList(int pages, int hidden = 0) {
+  // inactive pages after the first): a row or, with `column`, a column. Either
+  // starts at position 0 (a column's bottom).
+  ScrollSnap& MakeList(int pages, int hidden = 0, bool column = false) {
     view = &MakeElement(world, "View", canvas.gameObject(), At(0, 0, 600, 400));
     view->AddComponent<engine::Image>();
     auto& snap = view->AddComponent<ScrollSnap>();
-    snap.vertical = false;
-    content = &Place(MakeElement(world, "Content", *view, {}), At(0, 0, 600.0f * pages, 400));
+    snap.horizontal = !column;
+    snap.vertical = column;
+    content = &Place(MakeElement(world, "Content", *view, {}),
+                     column ? At(0, 0, 600, 400.0f * pages) : At(0, 0, 600.0f * pages, 400));
     snap.content = content;
     for (int i = 0; i < pages + hidden; ++i) {
       engine::SceneObject& page = MakeElement(world, "Page" + std::to_string(i), content->gameObject(), {});
@@ -39,13 +43,19 @@
     snap.onIndexChanged.Subscribe([this](int32_t index) { reported.push_back(index); });
     return snap;
   }
-  // A drag from x `fromX` to x `toX` released with the list at `position`.
-  void EndDragAt(ScrollSnap& snap, float fromX, float toX, float position) {
+  // The point `distance` along the list's axis, in the middle of the other.
+  static engine::Vector2 PointAlong(const ScrollSnap& snap, float distance) {
+    return snap.horizontal ? engine::Vector2{distance, 200} : engine::Vector2{300, distance};
+  }
+  // A drag along the list's axis (x for a row, y for a column) from `from`
+  // to `to`, released with the list at `position`.
+  void EndDragAt(ScrollSnap& snap, float from, float to, float position) {
     engine::PointerEventData event;
-    event.position = {fromX, 200};
+    event.position = PointAlong(snap, from);
     snap.OnBeginDrag(event);
-    snap.SetHorizontalNormalizedPosition(position);
-    event.position = {toX, 200};
+    if (snap.horizontal) snap.SetHorizontalNormalizedPosition(position);
+    else snap.SetVerticalNormalizedPosition(position);
+    event.position = PointAlong(snap, to);
     snap.OnEndDrag(event);
   }
 
@@ -77,6 +87,28 @@
   }
 }
 
+TEST_F(ScrollSnapTest, AColumnDragEndsOnThePageItWasHeadingFor) {
+  struct Case {
+    float fromY, toY, releasedAt;
+    int32_t page;
+  };
+  // Five pages resting on page 2 (0.5); downward drags move the list on.
+  for (Case c : {Case{300, 100, 0.56f, 3}, Case{300, 100, 0.46f, 2}, Case{100, 300, 0.62f, 2},
+                 Case{100, 300, 0.40f, 1}, Case{300, 100, 0.99f, 4}}) {
+    ScrollSnap& snap = MakeList(5, 0, true);
+    snap.Jump(2);
+    reported.clear();
+    EndDragAt(snap, c.fromY, c.toY, c.releasedAt);
+    EXPECT_EQ(snap.CurrentIndex, c.page) << c.releasedAt;
+    if (c.page == 2) EXPECT_THAT(reported, IsEmpty()) << c.releasedAt;
+    else EXPECT_THAT(reported, ElementsAre(c.page)) << c.releasedAt;
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(snap.verticalNormalizedPosition(), c.page / 4.0f, 1e-3f) << c.releasedAt;
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << c.releasedAt;
+    world->objects().DestroyImmediate(*view);
+  }
+}
+
 TEST_F(ScrollSnapTest, AFingerDragWithInertiaSettlesOnTheNextPage) {
   ScrollSnap& snap = MakeList(5);
   world.PointerDown({500, 200});
@@ -95,6 +127,15 @@
   EXPECT_THAT(reported, ElementsAre(1));
 }
 
+TEST_F(ScrollSnapTest, AFingerDragSettlesAColumnOnItsNextPage) {
+  ScrollSnap& snap = MakeList(5, 0, true);
+  Drag(world, {300, 300}, {300, 100});
+  EXPECT_THAT(reported, ElementsAre(1));
+  world.StepSeconds(1.5);
+  EXPECT_NEAR(snap.verticalNormalizedPosition(), 0.25f, 1e-3f);
+  EXPECT_THAT(reported, ElementsAre(1));
+}
+
 TEST_F(ScrollSnapTest, StepsSelectionAndJumps) {
   ScrollSnap& snap = MakeList(5);
   snap.Jump(3);
@@ -129,6 +170,31 @@
   EXPECT_EQ(snap.ElementCount(), 5);
   snap.Jump(1);
   EXPECT_FLOAT_EQ(snap.snapTarget, 0.25f);
+
+  world->objects().DestroyImmediate(*view);
+  ScrollSnap& column = MakeList(5, 2, true);
+  column.ResetIndex();  // the top page is the last active one
+  EXPECT_EQ(column.CurrentIndex, 4);
+  EXPECT_FLOAT_EQ(column.snapTarget, 1);
+}
+
+TEST_F(ScrollSnapTest, AColumnKeepsToItsPagesAndResetsToItsTop) {
+  ScrollSnap& snap = MakeList(5, 0, true);
+  snap.Jump(3);
+  EXPECT_FLOAT_EQ(snap.verticalNormalizedPosition(), 0.75f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -1200);
+  snap.ResetIndex();
+  EXPECT_EQ(snap.CurrentIndex, 4);
+  EXPECT_FLOAT_EQ(snap.verticalNormalizedPosition(), 1);
+  EXPECT_THAT(reported, ElementsAre(3, 4));
+  snap.Next();  // past the top: held there, unlike a row
+  EXPECT_EQ(snap.CurrentIndex, 4);
+  EXPECT_FLOAT_EQ(snap.snapTarget, 1);
+  snap.Jump(0);
+  snap.Previous();  // past the bottom
+  EXPECT_EQ(snap.CurrentIndex, 0);
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(snap.verticalNormalizedPosition(), 0, 1e-3f);
 }
 
 TEST_F(ScrollSnapTest, ASinglePageRestsOnPageZeroWithoutSnapping) {
